The withdrawal form FRMSMR saves a withdrawal whose withdrawal date is earlier than its entry date, and it says nothing when the same worker registration already has a withdrawal for an overlapping period. Both leave wrong stretches of work in the register. On OK, reversed dates should be refused with a message. An overlap should name the work of the other withdrawal and ask whether to save anyway, with No as the default. Re-entering on the day of an earlier withdrawal is fine. Withdrawals with a blank date, and changes that leave dates and worker alone, should save as today.

A withdrawal row carries two dates, FCH_ING for the entry and FCH_RET for the withdrawal, and together they describe one stretch of work. The form treats them as two unrelated values. The end of TakeAccepted links the worker after the lookup button and then returns answer, so a date control passes through with whatever the framework answered. Nothing there compares the two dates, and nothing looks at the other withdrawals of the same worker.

Two kinds of wrong row can therefore be stored. The first has the withdrawal before the entry, which can never be right. The second repeats or crosses a period that is already registered for the same worker. The second is less clear-cut, because a person may have a reason to record it. I therefore refuse the first outright and only ask about the second, with No as the default button.

The moment of the check matters. If I checked each date as it is accepted, someone who moves a whole period to earlier days would be stopped after the first date, while the second still holds its old value. The window manager offers InAcceptAll, which is true while OK runs the accepted handling of every entry before saving. Checking only then lets the user type the dates in any order.

During that run the entries are handled in window order, and one that refuses stops the save and keeps the focus. I run the check at whichever date control has the higher number, because control numbers follow definition order. By then both dates have been through their own handling, and the user gets one message instead of two. This assumes that both dates are ordinary entries in the window definition, which still has to be checked.

Refusing means returning Level::Notify from TakeAccepted, which is also what EntryLookup answers when it consumes an event. I considered overriding one of the save actions of the window manager instead. How those actions are ordered against the accepted handling would have to be checked first, whereas the contract of the OK run already says that a refusing entry prevents the save. If the framework has already refused the date control, answer is not Benign and my check stays out of the way, so no second message appears.

For the comparison I use a small Period type holding the two day numbers. It knows whether both dates are present, whether they are in order, and whether it overlaps another period. Two periods overlap when each one starts strictly before the other ends. The strict comparison is deliberate: a worker who leaves one work and enters another on the same day shares only the boundary day, and that is an ordinary transfer.

Strict comparison alone has one hole. A one-day period has equal dates, so two identical one-day periods would not count as overlapping, although they are the plainest duplicate there is. For that reason overlaps also answers true when both periods are equal. A one-day period strictly inside a longer one is already caught by the strict comparison.

To find the other withdrawals I open a gadu::View on SMR, limited to the row's CNSSBCT. The identity number would be the wrong measure, because a person can be registered several times and the stretches of separate registrations may well run in parallel. The view hands back detached copies of its rows, so reading them leaves the record being edited in the SMR buffer untouched. That is why I prefer it to stepping through the table with the file manager, which loads each row into that same buffer.

The record filter of the view drops the row being edited by comparing rowId. On an insert the primed record has rowId 0, so no stored row is skipped by mistake. The filter also passes over stored rows with a blank date or with reversed dates, because they describe no usable stretch. One match is enough to ask the question, so I request a single row. Whether a key of SMR leads with CNSSBCT still has to be checked, but the query runs at most once per press of OK.

Rows that are already in the register need care. Someone who opens an old row with reversed dates just to correct the salary should not be forced to repair the dates first. OpeningCode therefore remembers the period and the CNSSBCT of the row as it was opened. A change that keeps all three values skips the check, while an insert is always measured. The remembered worker is kept as text, so the comparison does not depend on the numeric type of the field.

Take an entry on day 81000 and a withdrawal on day 80990. Under the present lines the date controls reach the end of TakeAccepted, which returns the framework's answer, normally 0, and the row goes on to be saved. Under the new lines ordered compares 81000 <= 80990, which is false. The form shows the message about the dates, returns Level::Notify, and the row is not saved.

Now take a stored withdrawal from 81000 to 81060 and a new one for the same CNSSBCT from 81030 to 81090. Today it is accepted without a word. With the check, 81000 < 81090 and 81030 < 81060 both hold, so the user is asked, and the question names the CDG_OBR of the stored row. If the new one runs from 81060 to 81090 instead, 81060 < 81060 is false and it is saved without a question.

Blank dates keep their present treatment. A date that is still 0 makes the period incomplete, and the check answers that the row may be saved, because a missing date is a different matter from a wrong one. With no worker linked, CNSSBCT is blank and there is no registration to compare against, so only the order of the dates is checked. Requests other than insert and change are not checked at all.

Tests should pin down the reversed pair, the overlapping pair answered with No and with Yes, the shared boundary day and the repeated one-day period. They should also change the salary of a stored row with reversed dates and see it saved, and save a row with one blank date. One more case should give two registrations of the same person the same period and expect no question. The declared procedures keep their signatures, so the register and any other caller still open the form in the same way.

@@ -1,8 +1,12 @@
 // The register of workers' withdrawals (SMR): the consultation of one
 // payroll employee's withdrawals (SLCSMR), the browse of the whole register
-// (BRWSMR) and its update form (FRMSMR).
+// (BRWSMR) and its update form (FRMSMR), which checks the period of the
+// withdrawal before it is saved.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gadu/tables/socialsecurity.h"
 #include "gadu/tables/works.h"
@@ -132,6 +136,39 @@
 
 // ---- FRMSMR ----------------------------------------------------------------------------
 
+// The stretch of work that a withdrawal closes, from FCH_ING to FCH_RET, as day numbers. A date
+// left blank is 0.
+struct Period {
+  std::int64_t ING = 0, RET = 0;
+
+  bool complete() const { return ING != 0 && RET != 0; }
+  bool ordered() const { return ING <= RET; }
+  bool operator==(const Period& o) const { return ING == o.ING && RET == o.RET; }
+  // Sharing only the boundary day is no overlap: a worker may leave one work and enter another on
+  // the same day. Equal periods are tested apart, because two equal periods of one day would pass
+  // as a shared boundary.
+  bool overlaps(const Period& o) const { return *this == o || (ING < o.RET && o.ING < RET); }
+};
+
+Period periodOf(const gadu::Record& smr) {
+  return {smr.field("FCH_ING")->n(), smr.field("FCH_RET")->n()};
+}
+
+// The first other withdrawal of the registration in SMR.CNSSBCT whose period overlaps the typed
+// one; empty when there is none. The view reads detached copies, so the SMR buffer keeps the row
+// being edited. Stored rows with a blank date or with reversed dates are passed over.
+std::vector<gadu::ViewRow> overlappingWithdrawal(const Period& typed) {
+  gadu::View v("SMR");
+  v.setOrder("SMRLLAVE1");
+  v.setRange({{"CNSSBCT", SMR.CNSSBCT.str()}});
+  v.setRecordFilter([&typed](const gadu::ViewRow& row) {
+    const gadu::Record& smr = *row.records.front();
+    const Period other = periodOf(smr);
+    return smr.rowId != SMR.rowId && other.complete() && other.ordered() && other.overlaps(typed);
+  });
+  return v.page("", true, 1);
+}
+
 class WithdrawalForm : public FormFrame {
  public:
   using FormFrame::FormFrame;
@@ -141,6 +178,9 @@
     RELATE_SBCT.SetOpenRelated();
     RELATE_SBCT.Open();
     opened_ = true;
+    // What the row held when it was opened, so periodAccepted can tell whether it was changed.
+    openedPeriod_ = periodOf(SMR);
+    openedWorker_ = SMR.CNSSBCT.str();
     // The name shown is that of the row's own worker.
     if (REQUEST != InsertRecord) {
       readWorker();
@@ -166,6 +206,10 @@
       LookupButton(SMR.IDF_SBC, SBCT.IDF_SBC, 1);
       linkWorkerConsecutive();
     }
+    // The period is checked on OK and not as each date is typed, so that both dates can be moved
+    // one after the other. Refusing the control here stops the save.
+    if (answer == Level::Benign && InAcceptAll() && accepted == lastDateControl() && !periodAccepted())
+      return Level::Notify;
     return answer;
   }
 
@@ -196,6 +240,35 @@
     if (Window) Window->display();
   }
 
+  // The later of the two dates in the window. OK handles the entries in window order, so both
+  // dates have been accepted when this one is reached.
+  int lastDateControl() const { return std::max(Control("?SMR:FCH_ING"), Control("?SMR:FCH_RET")); }
+
+  // Answers whether the withdrawal may be saved with its dates. Reversed dates are refused; an
+  // overlap with another withdrawal of the same registration is left to the user.
+  bool periodAccepted() const {
+    if (REQUEST != InsertRecord && REQUEST != ChangeRecord) return true;
+    const Period typed = periodOf(SMR);
+    // A stored row whose dates and worker are left alone can still have its other fields changed,
+    // even when its period would not be accepted today.
+    if (REQUEST == ChangeRecord && typed == openedPeriod_ && SMR.CNSSBCT.str() == openedWorker_) return true;
+    if (!typed.complete()) return true;
+    if (!typed.ordered()) {
+      rt::Message("La fecha de retiro es anterior a la fecha de ingreso.", "Retiro de Trabajadores",
+                  rt::Icon::Exclamation);
+      return false;
+    }
+    // Without a linked worker there is no registration to compare with.
+    if (SMR.CNSSBCT.blank()) return true;
+    const std::vector<gadu::ViewRow> others = overlappingWithdrawal(typed);
+    if (others.empty()) return true;
+    const gadu::Record& other = *others.front().records.front();
+    return rt::Message("El trabajador ya tiene un retiro registrado en ese periodo.|Obra: " +
+                           other.field("CDG_OBR")->clip() + "|Desea guardar este retiro de todas formas?",
+                       "Retiro de Trabajadores", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                       rt::BUTTON_NO) == rt::BUTTON_YES;
+  }
+
   // Goes by the consecutive stored in the row, where linkWorkerConsecutive goes by the typed
   // identity number. It changes only the SBCT buffer, never the row.
   static void readWorker() {
@@ -205,6 +278,9 @@
   }
 
   bool opened_ = false;
+  // The period and the CNSSBCT of the row as OpeningCode found it.
+  Period openedPeriod_;
+  std::string openedWorker_;
 };
 
 }  // namespace
